The BGP importer tests do not back up part of what they say about problem reports. The gracenote test states that a code with no expansion is told and dropped, yet it throws the converted tune away, so leftover braces or a lost note would pass. The bad-input test puts an unexpected character, a note without length and a NUL byte into one file and stops at a wrong message count without showing the messages. Please make the tests check the converted tune as well as the messages, and also cover each of these problems by itself.

The gracenote test carries the comment that a code with no expansion for the note is told and dropped, but only the first half is checked. It calls Bgp on "T\n{'A4}" and ignores the returned string, then looks at sink.messages. The line three above it, which checks that BgpGraceExpansion('#', 'G', 0) is empty, only exercises the lookup and says nothing about what ConvertBgpText does with an empty answer. The word "dropped" therefore has no check behind it.

For that input, the present lines pass as soon as the sink holds the one message about grace ' on note A. A converter that wrote {}A2, or that lost the note altogether, would pass just as well. With the returned tune kept, the first fault fails because the text contains a brace, and the second fails because A2 is absent. Those are the two plausible ways for the dropping to go wrong, so they are what I want to pin down.

I give this behaviour its own test, because it is a different subject from the expansions that do work. The same sink currently serves the earlier conversion of the off-beat dotted pair, and that conversion has no message check of its own. Once the failing code moves out, the first test can state that the sink is still empty at that point. This is already implied today, since the total after the later call is exactly one message and its text names the ' code.

The '#' on G case deserves a full conversion too. In "T\n{#G4 D4}" the G is the first note, so the note before it is 0, the same value that the direct BgpGraceExpansion check uses. The header says that an empty result means no expansion for that note, so I expect the same wording with # and G in it, on line 2. I look for G2 and d2 in the tune, which also shows that the note after the problem is still converted. I deliberately avoid putting another note before the G, because the expansion may depend on the previous note.

I do not compare these two tunes as whole strings. The existing expectations show what spacing follows a note when a bar or a marker comes next, but none of them ends right after a plain note before the closing brace. Searching for the notes and for forbidden characters states the promise in the comment without guessing at trailing blanks. When such a search fails, the tune is printed with it, so the cause is readable.

The bad-input test has a different weakness. Its input holds a ? on line 3, then a B without length and a NUL byte on line 4. It asserts a size of three and then checks indexes 2, 0 and 1 in that order. If the count is wrong, ASSERT_EQ ends the test before any message text is compared, and the failure shows two numbers only. Comparing the whole vector keeps the count, the order and the three texts, and it prints the actual messages on a mismatch. A short alias for std::vector<std::string> keeps those comparisons readable, and I include the standard headers that the file now uses directly.

The combined file stays, because it shows that one problem does not hide the next. Beside it I want three small files with one problem each. The NUL byte is reported with a ? in the message, exactly like a real question mark, so separate inputs make it plain which character causes which report. The file with A4 ? on line 3 must give one message for line 3 and contain "A2 !?!". A lone B on line 3 must give the message about a missing length and contain "!B!". The NUL after a bar on line 4 must give one message for line 4 and contain "|!?!". All three fragments already occur in the combined expectation.

The NUL input needs an explicit length, since a plain literal would end at that byte when converted to std::string_view. The text "T\n{\nA4\nD4 |\0}" has 13 characters including the closing brace, so 13 is the length to pass. The importer itself needs no change, because these checks only state what its header and the existing expectations already promise.

@@ -2,6 +2,10 @@
 // compared with reviewed ABC (unknown SongWright cells and codes are skipped),
 // and the messages the BGP importer gives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/MessageSink.h"
 #include "import/BgpImport.h"
@@ -10,6 +14,8 @@
 
 namespace tunora {
 namespace {
+
+using Messages = std::vector<std::string>;
 
 std::string Bgp(std::string_view text, CollectingSink& sink) {
   return ConvertBgpText(text, "in.bgp", sink);
@@ -36,23 +42,54 @@
   // Off the beat a dotted pair keeps its dots.
   EXPECT_EQ(Bgp("T\n{$24 A8B8.C6D8|}", sink),
             "T:T\r\nZ:in.bgp\r\nM:2/4\r\nL:1/8\r\nK:Hp\r\nAB3/2c/d  |\r\n");
-  // A code with no expansion for the note is told and dropped.
-  EXPECT_EQ(BgpGraceExpansion('#', 'G', 0), "");
+  EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(BgpGraceExpansion('<', 'A', 'A'), "GAG");
   EXPECT_EQ(BgpGraceExpansion('<', 'A', 'c'), "AGAG");
-  Bgp("T\n{'A4}", sink);
-  ASSERT_EQ(sink.messages.size(), 1u);
-  EXPECT_EQ(sink.messages[0], "Line 2:\nBGP: Don't know how to do grace ' on note A");
+}
+
+// A code with no expansion for the note is told and dropped: the notes stay, without
+// the code and without empty braces.
+TEST(BgpImportTest, GracenoteCodesWithoutExpansionAreToldAndDropped) {
+  CollectingSink sinkA;
+  const std::string onA = Bgp("T\n{'A4}", sinkA);
+  EXPECT_EQ(sinkA.messages, Messages{"Line 2:\nBGP: Don't know how to do grace ' on note A"});
+  EXPECT_NE(onA.find("A2"), std::string::npos) << onA;
+  EXPECT_EQ(onA.find_first_of("'{}"), std::string::npos) << onA;
+
+  EXPECT_EQ(BgpGraceExpansion('#', 'G', 0), "");
+  CollectingSink sinkG;
+  const std::string onG = Bgp("T\n{#G4 D4}", sinkG);
+  EXPECT_EQ(sinkG.messages, Messages{"Line 2:\nBGP: Don't know how to do grace # on note G"});
+  EXPECT_NE(onG.find("G2"), std::string::npos) << onG;
+  EXPECT_NE(onG.find("d2"), std::string::npos) << onG;
+  EXPECT_EQ(onG.find_first_of("#{}"), std::string::npos) << onG;
 }
 
 TEST(BgpImportTest, BadCharactersAndNotesWithoutLengthAreToldAndMarked) {
   CollectingSink sink;
   const std::string abc = Bgp(std::string("T\n{\nA4 ?\nB |\0}", 14), sink);
   EXPECT_EQ(abc, "T:T\r\nZ:in.bgp\r\nK:Hp\r\nA2 !?!!B! |!?!\r\n");
-  ASSERT_EQ(sink.messages.size(), 3u);
-  EXPECT_EQ(sink.messages[2], "Line 4:\nUnexpected character in BGP file: ?");
-  EXPECT_EQ(sink.messages[0], "Line 3:\nUnexpected character in BGP file: ?");
-  EXPECT_EQ(sink.messages[1], "Line 4:\nNote without length in BGP file: ignored.");
+  EXPECT_EQ(sink.messages, (Messages{"Line 3:\nUnexpected character in BGP file: ?",
+                                     "Line 4:\nNote without length in BGP file: ignored.",
+                                     "Line 4:\nUnexpected character in BGP file: ?"}));
+}
+
+// A NUL byte is told as "?" too, so each problem also stands in a file of its own.
+TEST(BgpImportTest, EachProblemAloneIsToldAndMarked) {
+  CollectingSink question;
+  const std::string questionAbc = Bgp("T\n{\nA4 ?\n}", question);
+  EXPECT_EQ(question.messages, Messages{"Line 3:\nUnexpected character in BGP file: ?"});
+  EXPECT_NE(questionAbc.find("A2 !?!"), std::string::npos) << questionAbc;
+
+  CollectingSink noLength;
+  const std::string noLengthAbc = Bgp("T\n{\nB |}", noLength);
+  EXPECT_EQ(noLength.messages, Messages{"Line 3:\nNote without length in BGP file: ignored."});
+  EXPECT_NE(noLengthAbc.find("!B!"), std::string::npos) << noLengthAbc;
+
+  CollectingSink nul;
+  const std::string nulAbc = Bgp(std::string("T\n{\nA4\nD4 |\0}", 13), nul);
+  EXPECT_EQ(nul.messages, Messages{"Line 4:\nUnexpected character in BGP file: ?"});
+  EXPECT_NE(nulAbc.find("|!?!"), std::string::npos) << nulAbc;
 }
 
 TEST(SongWrightImportTest, HeaderLinesKeyMeterTempoAndMusic) {
